The chart only lays itself out once its model has samples. If the widget is resized before data arrive, the viewer and the overview bar keep their old places, and the first pictures are then built for a size the viewer does not have. A chart whose data were cleared also keeps its old-size picture after a resize.

Very low widgets fare badly too: at the permitted height of 20 the main chart's height is negative.

Both parts should follow the widget's size with or without data. Below 48 pixels of height, the main chart should take the whole height and the bar none.

The widget divides its height between a viewer for the main chart and a 24-pixel overview bar below it. The present code writes that division as `height() - 24` in several places: in the constructor, in `drawChart`, and in `resizeEvent` for both children. Each place repeats the subtraction without asking whether the result makes sense, and `resizeEvent` applies it only under a condition.

That condition is the first problem. `resizeEvent` does everything except the call to the base class inside `if (m_pModel && !m_pModel->timeAxis().empty())`, so with no model or an empty time axis neither child gets a new geometry. Placing the children does not depend on data, though. Only the building of pictures does, and the two steps have been put under one test.

Take a chart created at its initial 987 by 158 and then enlarged to 1200 by 400 by its page, before any samples exist. Under the present lines the viewer stays at 987 by 134 and the bar stays at y = 134, in the middle of the enlarged widget. When the model then notifies, `onModelChanged` calls `drawChart`, which reads the current size and builds a picture of 1200 by 376. The viewer is still 987 by 134, so it cannot show the whole picture, and only a later resize with data repairs it. With the new lines the resize itself gives the viewer 1200 by 376 and puts the bar at y = 376, so the first picture fits when it arrives.

The same condition causes a quieter fault after the data have gone. `onModelChanged` draws without checking the axis, so a cleared model can leave an empty chart in the viewer. A later resize skips the drawing because the axis is empty, and that picture keeps its former size. I therefore want a resize to rebuild the pictures when the model has samples or when the viewer already shows a chart.

I do not want to drop the data test altogether and redraw on every resize. A widget that has a model but has never drawn anything would then gain an empty chart just by being shown, which it does not do today. Testing `shownChart()` keeps that state as it is and still covers the cleared model. Without a model the pictures are still not rebuilt, because `drawChart` has nothing to draw from.

The second problem is at the low end. The constructor allows a height of 20 through `setMinimumSize(100, 20)`, but the bar alone wants 24. At height 20 the present arithmetic gives the main chart a height of -4 and starts the bar at y = -4, above the widget's top edge. At height 30 the main chart gets 6 pixels while the bar keeps 24, so the less important picture takes most of the space.

I considered clamping the main chart's height at zero, but that would only hide the bad number: at height 20 the user would see an overview with no chart above it. Letting the bar give way is more useful, since the overview exists only to help with the main chart. The rule I choose is that the bar appears only when at least 24 pixels remain above it, so the main chart is never the lower of the two. At height 48 each part gets 24 pixels. At 47 the main chart takes all 47, and at 20 it takes all 20. From 48 upwards the numbers are the present ones, for example 134 and 24 at the initial height of 158.

This has a price: below 48 pixels the user cannot move the view with the bar. I accept that because a larger widget brings the bar back, and because a main chart of fewer than 24 pixels was hardly readable anyway. How `buildMainChart` lays out its plot area at such low heights still has to be checked, but it now receives 20 pixels where it used to receive a negative number.

I let the bar have no height instead of hiding it. The constructor calls `show()` on it, and other code can reach it through `controlBar()` and might set its visibility. If the layout called `setVisible` on each resize, it would override such a choice. With zero height, and a position at the widget's bottom edge, the bar takes no space and its visibility is left alone.

The rule belongs in one function, `panesFor`, which turns a size into two rectangles. The constructor and `resizeEvent` use it through `placePanes` to position the children, and `drawChart` and `drawOverview` use it for the dimensions of their pictures. A child and its picture then cannot disagree about the rule. These can be file-local functions, because the widget already offers `viewer()`, `controlBar()` and `dataModel()` publicly, so the class declaration does not change.

In `drawOverview` the order matters. A view-port width that is not positive is replaced by 1, and that is a property of the viewer, not of the bar. The return for a missing bar therefore comes after that step and skips only the building of the overview. When the widget grows again, the resize event finds samples or a shown chart and builds both pictures, so the bar does not come back with an outdated overview.

The sequence of `drawChart`, `drawOverview` and `bindViewer` is repeated in `onModelChanged`, `onViewPortChanged` and `resizeEvent`. Since the resize path is being rewritten anyway, I put the sequence into `redrawPictures`, which calls the two virtual functions on the object, so an override in a subclass still runs. Both children now get their geometry before either picture is built, where the bar used to be placed between the two drawings. That should make no difference, because the builders are given their sizes and the viewer as arguments.

Placing the children unconditionally also needs them to exist whenever `resizeEvent` runs. The constructor calls `resize` before it creates them, but Qt holds the resize event of a widget that has not been shown until it is first shown. By then the constructor has finished, so I need no null test there.

A test should show a chart without a model, resize it to 1200 by 400 and expect the viewer at 1200 by 376 and the bar at y = 376 with height 24, with no chart shown. It should check heights 48, 47 and 20, where the main chart gets 24, 47 and 20 and the bar gets 24, 0 and 0. A further case should draw, clear the model's data, notify, resize, and compare the width of `shownChart()` with the new width. The last should shrink a chart with data below 48, enlarge it again, and expect an overview of the new width.

@@ -4,17 +4,82 @@
  * viewer and asks for a refresh, and the redraw follows from the viewer's viewPortChanged signal.
  * A model notification redraws both pictures directly. Mouse moves leave the charts as they are
  * and redraw just the track line on top.
+ *
+ * One rule, panesFor, divides the widget between the viewer and the bar. The children are placed
+ * and the pictures are built by it, so that a picture has the size of the child that shows it.
+ * Placing needs no data and follows every resize; building a picture needs a model.
  */
 #include "src/Calvia/FW/temperature/data/publicchartwork/BrokenLineChart.h"
 
 #include <limits>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QMouseEvent>
 
 #include "src/Calvia/FW/temperature/data/ChartDirectorImplementor.h"
 
 namespace publicchartwork {
+
+namespace {
+
+// The height of the overview bar in pixels.
+constexpr int kBarHeight = 24;
+// The bar is there only if at least this height is left above it, so the main chart is never the
+// lower of the two.
+constexpr int kLeastMainHeight = 24;
+
+// The parts of the widget that its two children take, in the widget's own pixels.
+struct ChartPanes {
+    QRect main;
+    QRect bar; // of height 0 at the bottom edge when the widget is too low for both
+
+    bool hasBar() const { return bar.height() > 0; }
+};
+
+// A height of 158 is divided into 134 and 24, and one of 48 into 24 and 24. From 47 down the main
+// chart takes the whole height.
+ChartPanes panesFor(const QSize& size)
+{
+    const int aboveBar = size.height() - kBarHeight;
+    const int mainHeight = aboveBar >= kLeastMainHeight ? aboveBar : size.height();
+    ChartPanes panes;
+    panes.main = QRect(0, 0, size.width(), mainHeight);
+    panes.bar = QRect(0, mainHeight, size.width(), size.height() - mainHeight);
+    return panes;
+}
+
+// Moves both children to their panes. A bar without room gets no height but is not hidden, so
+// whoever sets its visibility keeps the say over it.
+void placePanes(const BrokenLineChart& chart)
+{
+    const ChartPanes panes = panesFor(chart.size());
+    chart.viewer()->setGeometry(panes.main);
+    chart.controlBar()->setGeometry(panes.bar);
+}
+
+// Whether a new size calls for new pictures: there are samples to draw, or a chart is shown that
+// was built for the former size, such as the empty one left after the data were cleared. A widget
+// that has drawn nothing yet stays blank until its model has samples or notifies.
+bool resizeNeedsPictures(const BrokenLineChart& chart)
+{
+    const SourceDataModel* model = chart.dataModel();
+    if (!model)
+        return false;
+    return !model->timeAxis().empty() || chart.viewer()->shownChart() != nullptr;
+}
+
+// Builds both pictures for the present size. The bar is bound again last, when the charts of both
+// children are the new ones.
+void redrawPictures(BrokenLineChart& chart)
+{
+    chart.drawChart();
+    chart.drawOverview();
+    chart.controlBar()->bindViewer(chart.viewer());
+}
+
+} // namespace
 
 // The timer is created but not started, and the mode begins as 2, so live updating needs
 // setUpdateMode(1) and then startUpdateTimer.
@@ -25,15 +90,15 @@
         setObjectName(QStringLiteral("BrokenLineChart"));
     resize(987, 158);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The least height has no room for the bar; the main chart then has the widget to itself.
     setMinimumSize(100, 20);
     setWindowTitle(QCoreApplication::translate("BrokenLineChart", "BrokenLineChart"));
     m_pTimer = new QTimer(this);
     m_pViewer = new clientframework::ChartDirectorImplementor(this);
+    m_pControl = new clientframework::ChartDirectorControlImplementor(this);
+    m_pControl->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // At the initial 987 by 158 the viewer gets a height of 134 and the bar starts at y = 134.
-    m_pViewer->setGeometry(0, 0, width(), height() - 24);
-    m_pControl = new clientframework::ChartDirectorControlImplementor(this);
-    m_pControl->setGeometry(0, height() - 24, width(), 24);
-    m_pControl->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    placePanes(*this);
     m_pControl->bindViewer(m_pViewer);
     m_pControl->show();
     connect(m_pViewer, &clientframework::ChartDirectorImplementor::viewPortChanged, this,
@@ -134,9 +199,12 @@
 {
     if (!m_pModel)
         return;
+    // Taken from the widget's size and not from the viewer, whose geometry is behind while a
+    // hidden widget still waits for its resize event.
+    const QRect pane = panesFor(size()).main;
     MainChartInput in;
-    in.width = width();
-    in.height = height() - 24;
+    in.width = pane.width();
+    in.height = pane.height();
     in.xTitle = m_xTitle.toStdString();
     in.yTitle = m_yTitle.toStdString();
     in.yLabelSize = 8;
@@ -169,7 +237,14 @@
     // replaced by 1, the whole range.
     if (m_pViewer->getViewPortWidth() <= 0)
         m_pViewer->setViewPortWidth(1);
-    buildOverviewChart(m_pControl, m_pViewer, width(), shownSeries(), 1, m_pModel->timeCount() > 0);
+    // The width set above belongs to the viewer, so it is put right with or without a bar. The
+    // overview itself is left out while the bar has no height; the resize that brings the bar back
+    // builds it.
+    const ChartPanes panes = panesFor(size());
+    if (!panes.hasBar())
+        return;
+    buildOverviewChart(
+        m_pControl, m_pViewer, panes.bar.width(), shownSeries(), 1, m_pModel->timeCount() > 0);
 }
 
 // Changing to mode 2 stops the timer, but changing back to 1 does not restart it; startUpdateTimer
@@ -189,11 +264,10 @@
         m_pTimer->start(ms);
 }
 
+// Draws for an emptied model too, so that cleared curves disappear from both pictures.
 void BrokenLineChart::onModelChanged()
 {
-    drawChart();
-    drawOverview();
-    m_pControl->bindViewer(m_pViewer);
+    redrawPictures(*this);
 }
 
 void BrokenLineChart::setRange(double lo, double hi, bool shortData)
@@ -268,9 +342,7 @@
     // The signal also comes for changes that need no new chart, and these stop here.
     if (!m_pViewer->chartRedrawRequested())
         return;
-    drawChart();
-    drawOverview();
-    m_pControl->bindViewer(m_pViewer);
+    redrawPictures(*this);
 }
 
 void BrokenLineChart::onMouseMovePlotArea(QMouseEvent*)
@@ -293,15 +365,13 @@
 
 void BrokenLineChart::resizeEvent(QResizeEvent* event)
 {
-    if (m_pModel && !m_pModel->timeAxis().empty()) {
-        m_pViewer->setGeometry(0, 0, width(), height() - 24);
-        // Charts are built for a fixed size in pixels, so a resize rebuilds both pictures; at a
-        // height of 300 the main chart gets 276.
-        drawChart();
-        m_pControl->setGeometry(0, height() - 24, width(), 24);
-        drawOverview();
-        m_pControl->bindViewer(m_pViewer);
-    }
+    // The children follow the size even without data, so that the first chart finds a viewer of its
+    // own size. Qt sends this event only once the widget is shown, when both children exist.
+    placePanes(*this);
+    // Charts are built for a fixed size in pixels, so a resize rebuilds both pictures; at a height
+    // of 300 the main chart gets 276.
+    if (resizeNeedsPictures(*this))
+        redrawPictures(*this);
     AbstractChart::resizeEvent(event);
 }
 
